bench_harrox_flood runs each chosen case twice, with the budgets on and then off, and offers no way to run one setting alone. Someone tuning the budgets with a long --seconds waits through off runs they do not need. Let --budgets on or --budgets off pick one setting, and refuse any other value with a message. Without the option, both settings run as today.

The inner loop in main walks over the fixed list {true, false}, so each name in cases goes through runCase twice, first with budgets true and then with budgets false. The command line can shorten a run with --seconds and narrow it with --case, but it has no say over the setting. The printed table already has a budgets column that reads on or off, so the setting is a dimension of the results that cannot be selected.

The cost shows with longer runs. With --case flood --seconds 600, the present loop takes about twenty minutes, ten for each setting, plus the start and stop of the server. Someone who adjusts a budget only needs the on row again, because the off row serves as a baseline. The off run is probably also the one that grows the temporary database fastest, so repeating it for a long time is wasteful in disk space as well. With --budgets on, the same command makes one call to runCase and takes about ten minutes. With the defaults and all three cases, six runs of 10 seconds become three.

I name the option --budgets and let it take on or off, because those are the words of the column it selects. A pair of flags such as one for on and one for off would raise the question of what both together mean, while a single option with a value does not. The choice becomes a QList<bool> called settings that starts as true and false, and the option replaces it with a list of one. The loop then iterates over settings, and its body needs no change. Without the option the list holds the same two values in the same order, so the same runs happen and their rows print in the same order.

A value that is neither on nor off needs care. If I only compared with on, then --budgets yes would quietly measure the off setting, and the reader could miss that in the table. So main prints a line to stderr that quotes the value and returns 1 before any server starts. An empty value, as in --budgets=, takes the same path. The comparison is exact, so On is refused too. The check sits directly after parser.process(app), which is the earliest point where the value is known. I leave the handling of --case as it is, since this work concerns the setting only.

The usage comment at the top has to name the new option, because it lists the others together with their meaning. A check by hand should cover four command lines with a short --seconds and one case: no --budgets gives an on row and then an off row, on gives only the on row, off gives only the off row, and maybe gives the message and exit status 1 with no table.

@@ -14,8 +14,10 @@
 // bystander's post for its reply and for its push (a line not seen at all
 // counts until the case ends).
 //
-//   bench_harrox_flood [--seconds N] [--case NAME]   (N per case and setting,
-//                                                    default 10; NAME alone)
+//   bench_harrox_flood [--seconds N] [--case NAME] [--budgets on|off]
+//
+// N per case and setting, default 10; NAME alone; with --budgets only that
+// setting, as when a budget is tuned and the run without is known already.
 //
 // Goals: growth under a flood bounded by the budget, peak RSS under 300 MB
 // in the greedy case, bystanders answered within 1 s.
@@ -291,7 +293,21 @@
                                         QStringLiteral("Only this case: flood, greedy or long."),
                                         QStringLiteral("name"));
     parser.addOption(caseOption);
+    const QCommandLineOption budgetsOption(QStringLiteral("budgets"),
+                                           QStringLiteral("Only this setting of the budgets: on or off."),
+                                           QStringLiteral("setting"));
+    parser.addOption(budgetsOption);
     parser.process(app);
+    QList<bool> settings{true, false};
+    if (parser.isSet(budgetsOption)) {
+        const QString setting = parser.value(budgetsOption);
+        // Refused rather than guessed: a typo would measure the wrong setting.
+        if (setting != QLatin1String("on") && setting != QLatin1String("off")) {
+            std::fprintf(stderr, "--budgets takes on or off, not \"%s\"\n", qPrintable(setting));
+            return 1;
+        }
+        settings = QList<bool>{setting == QLatin1String("on")};
+    }
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     QStringList cases{QStringLiteral("flood"), QStringLiteral("greedy"), QStringLiteral("long")};
     if (parser.isSet(caseOption))
@@ -304,7 +320,7 @@
     std::printf("%-7s %-8s %14s %10s %12s %12s  %s\n", "case", "budgets", "growth MiB/h", "peak RSS",
                 "post wait", "push wait", "");
     for (const QString &name : std::as_const(cases)) {
-        for (const bool budgets : {true, false}) {
+        for (const bool budgets : std::as_const(settings)) {
             const Figures f = runCase(name, budgets, seconds);
             std::printf("%-7s %-8s %14.0f %7.0f MiB %9lld ms %9lld ms  %s\n", qPrintable(name),
                         budgets ? "on" : "off", f.growthMiBPerHour, f.peakRssMiB,
